The two rate graphs in the statistics window cannot be read. They look alike and carry no name, so a user cannot tell which one shows sending. Nothing gives the rate that a bar's height stands for or the time that the width covers, and because each graph is scaled on its own, equal heights can mean very different rates.

Each graph should carry its name, its visible peak, and a light grid at round rates and regular intervals whose spacing is stated. Pointing at a sampled column should show its rate and age. The table's figures should stay the same.

The window builds two Graph objects with the same size and nothing else to distinguish them, and packs their images one above the other. Only the variable names sending and receiving say which is which, and those never reach the screen. A user who opens the window during a transfer sees two white pictures with black bars and has to guess from what the table shows.

The second gap is the scale. redraw calls rescale on the model, which starts at 1.0 and multiplies by 1.5 until the largest held value fits. This uses the height well, but the resulting scale is shown nowhere. Each Graph owns its model, so a trickle in one picture can look as tall as a fast transfer in the other. The horizontal axis has the same problem, because a column is one sample and nothing says that a sample is half a second.

I want three things per graph: a heading with the name and a caption, a light grid behind the bars, and a tooltip for a single column. The name and caption are ordinary labels above the image. Drawing the text into the pixmap would be worse, because the Scroll case copies the whole picture one pixel to the left and would drag the text along with it. Labels also follow the user's font and theme without extra work.

The caption describes the picture and gives no current rate. push receives short-term rates that fade gradually, so when the timer ends the last one may still be above zero, and a "now" figure would stay on screen as if data were still moving. The peak of the held values does not have this problem: it belongs to the bars on display and stays correct after sampling stops. The current long-term rates are already in the table.

The horizontal lines have to sit at round rates, and the scale itself never helps, since powers of 1.5 are awkward numbers. I therefore choose the step from 100, 200, 500, 1000 and so on, and take the first one for which four lines reach the scale. The sequence starts at 100 because rate2str gives a blank for rates of 99 or less, and a grid whose spacing cannot be printed is of no use. When the scale is below 100 there are simply no horizontal lines, and the caption gives the time spacing alone.

Take a peak of 3000 bytes per second in a graph 50 pixels high. rescale ends at about 3325, and the present code draws a bar 45 pixels high with no hint of what that means. With the new lines the step is 1000, because four times 500 is only 2000. The lines fall at heights 15, 30 and 45, which are rows 35, 20 and 5. The bar for 3000 ends exactly on the top line, and the caption reads "peak 3.0 KiB/s, grid 1.0 KiB/s by 30 s".

The grid has to survive scrolling. The copy moves existing pixels left by one, so horizontal lines land on themselves as long as their rows do not change. Those rows depend on the scale, and the scale changes only in a full redraw, so computing them there and keeping them as a member is enough. What the Scroll case must do differently is the new last column: today it is painted plain white, which would cut a growing gap into every line. It now gets the same background as any other column before the bar is drawn.

The vertical lines need more care, since they must move with the samples. I count the samples in the Graph and mark a column when its sample number is a multiple of 60. With the newest column numbered samples_, the column that lies back places to its left has number samples_ minus back. A redraw and a scroll therefore agree on which columns are marked. The count has to rise before the switch in push, because a hidden graph returns at Draw::None while its model still stores the value. Counting later would shift the marks after the window is reopened.

Sixty samples make 30 seconds only while the period is 500 ms, and that period is at present written as 500 in the timer hook and as 0.5 in four divisions in tick, tied together by a comment. A grid that states seconds would be a third copy of the same fact. I prefer one constant for the period, with the length of a tick in seconds and the number of samples per mark derived from it. The arithmetic in tick does not change: 1000 bytes in one tick from zero still give a short rate of 1000 and a long rate of 400, since the divisor is still exactly 0.5.

For reading one column, the image answers GTK+'s tooltip query. The picture is centred in the image's allocation, so the handler subtracts half of the spare width to find the column. It gives no tooltip in the padding to the left and right, and none for columns older than the first sample, because those zeros are the model's initial contents and not measurements. A column 24 places back with a rate of 1500 reads "1.5 KiB/s, 12.0 s of sampling ago". A rate that rate2str would leave blank reads "below 0.10 KiB/s".

The wording "of sampling" is deliberate. The timer does not run between pieces of work, and the graph then joins the new samples directly to the old ones. Columns on either side of such a pause are half a second apart in the picture but may be minutes apart on the clock. GTK+ asks for the text again when the pointer moves, so a tooltip left open while the graph scrolls keeps its old text until then. I accept that, because forcing a query on each sample could restart the popup delay each time.

Layout needs some attention too, because the caption changes while data flows. A label that asks for its full width could make the dialog grow and jump as the text gets longer. An ellipsizing label requests very little, so the image decides the width. The heading and the image share a box inside an alignment that does not stretch, which keeps the caption flush with the picture when the user widens the window. The label is also set only when its text differs, so an idle graph does not queue a resize on each tick.

The contract towards the rest of the program stays as it is. statistics still returns the window with its start and stop functions, which the main window stores and the synchronization code uses. The helpers stay local to this source, since nothing outside needs them. One visible detail is that the image is no longer a direct child of the dialog's box, because it now sits inside the alignment. Code that looked for it there would have to descend further, and I should check that nothing does.

A test should pin the existing sampler figures, since the divisor is now a named constant, and the existing graph model checks should hold untouched. With a display, a test can build the window, show it, and check that the headings "Sending" and "Receiving" exist and that an empty graph's caption is "grid 30 s". Beyond that, the cases worth checking by hand are a window closed and reopened during a transfer, a peak that scrolls out so that the scale shrinks, and the tooltip at both edges of the picture.

@@ -1,5 +1,6 @@
-// The statistics window: rate graphs and the table of rates and byte
-// counts, sampled every 500 ms while work runs.
+// The statistics window: rate graphs, each with its name, a caption and a
+// grid, and the table of rates and byte counts, sampled every 500 ms while
+// work runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
 
 // ---------------------------------------------------------------- sampling
 
+namespace {
+
+// The sampling period in milliseconds. The timer, the rates and the time lines of the graphs all
+// derive from it.
+constexpr int samplePeriod = 500;
+constexpr double tickSeconds = samplePeriod / 1000.0;
+
+}  // namespace
+
 void StatsSampler::start() {
   // A counter of 0 means no timer, -1 means running without end, and a positive value is the
   // number of ticks left. Taking the totals here keeps earlier traffic out of the first rate.
@@ -96,12 +106,12 @@
   const auto [sent, recv] = h_.totals();
   const double d = sent - prevSent_;
   const double e = recv - prevRecv_;
-  // A tick covers half a second, so d / 0.5 is bytes per second. From zero, 1000 bytes in one tick
-  // give a short rate of 1000 and a long rate of 400; an idle tick then gives 500 and 320.
-  shortSend_ = (1 - 0.5) * d / 0.5 + 0.5 * shortSend_;
-  st.longSendRate = (1 - 0.8) * d / 0.5 + 0.8 * st.longSendRate;
-  shortRecv_ = (1 - 0.5) * e / 0.5 + 0.5 * shortRecv_;
-  st.longRecvRate = (1 - 0.8) * e / 0.5 + 0.8 * st.longRecvRate;
+  // A tick covers half a second, so d / tickSeconds is bytes per second. From zero, 1000 bytes in
+  // one tick give a short rate of 1000 and a long rate of 400; an idle tick then gives 500 and 320.
+  shortSend_ = (1 - 0.5) * d / tickSeconds + 0.5 * shortSend_;
+  st.longSendRate = (1 - 0.8) * d / tickSeconds + 0.8 * st.longSendRate;
+  shortRecv_ = (1 - 0.5) * e / tickSeconds + 0.5 * shortRecv_;
+  st.longRecvRate = (1 - 0.8) * e / tickSeconds + 0.8 * st.longRecvRate;
   if (h_.push) h_.push(shortSend_, shortRecv_);
   prevSent_ = sent;
   prevRecv_ = recv;
@@ -133,20 +143,97 @@
 
 namespace {
 
-// A rate graph drawn into an off-screen buffer shown by an image.
+// The grid behind the bars: a vertical line for every 30 seconds of sampling, one sample being one
+// column, and at most four horizontal lines at round rates.
+constexpr int markSeconds = 30;
+constexpr int markSamples = markSeconds * 1000 / samplePeriod;
+constexpr int maxRateLines = 4;
+
+constexpr int white = 65535;
+constexpr int gridGrey = 52428;
+
+// The rate between two horizontal lines: the first of 100, 200, 500, 1000, 2000 and so on of which
+// four reach the scale. It starts at 100 because rate2str shows rates of 99 or less as a blank. A
+// scale of 3325 gives 1000, since four times 500 is only 2000.
+double rateStep(double scale) {
+  for (double decade = 100.0;; decade *= 10.0) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      if (maxRateLines * m * decade >= scale) return m * decade;
+    }
+  }
+}
+
+// The pixel rows of the horizontal lines; none when the scale is below one step. A bar of exactly a
+// line's rate has its top pixel on the line.
+std::vector<int> gridRows(const GraphModel& m, double step) {
+  std::vector<int> rows;
+  for (int i = 1; i <= maxRateLines && i * step <= m.scale(); i++)
+    rows.push_back(m.height() - m.scaleOf(i * step));
+  return rows;
+}
+
+// "peak 3.0 KiB/s, grid 1.0 KiB/s by 30 s". A peak that rate2str leaves blank is omitted, and so is
+// the rate of the grid when it has no horizontal lines.
+std::string captionText(double peak, double step, bool rateLines) {
+  std::string text;
+  if (peak > 99.0) text += fmt::format("peak {}, ", rate2str(peak));
+  text += "grid ";
+  if (rateLines) text += fmt::format("{} by ", rate2str(step));
+  return text + fmt::format("{} s", markSeconds);
+}
+
+// The tooltip of the column that lies `back` samples before the newest. The age counts sampled time
+// alone, because the graph has no columns for the pauses between two runs of the timer.
+std::string columnText(double rate, int back) {
+  return fmt::format("{}, {:.1f} s of sampling ago", rate > 99.0 ? rate2str(rate) : "below 0.10 KiB/s",
+                     back * tickSeconds);
+}
+
+// A rate graph drawn into an off-screen buffer shown by an image, under a heading with its name on
+// the left and its caption on the right.
 class Graph {
  public:
-  Graph(int width, int height) : model_(width, height) {
+  Graph(const char* title, int width, int height) : model_(width, height) {
     pixmap_ = gdk_pixmap_new(gdk_get_default_root_window(), model_.width(), model_.height(), -1);
     gc_ = gdk_gc_new(pixmap_);
     image_ = gtk_image_new_from_pixmap(pixmap_, nullptr);
     gtk_misc_set_padding(GTK_MISC(image_), 4, 8);
     // A new pixmap has undefined contents, so it is painted white before it is shown.
-    paint(0, 0, model_.width(), model_.height(), 65535);
-  }
-  GtkWidget* widget() const { return image_; }
+    paint(0, 0, model_.width(), model_.height(), white);
+
+    captionLabel_ = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(captionLabel_), 1.0f, 0.5f);
+    // An ellipsizing label requests little width, so a longer caption cannot widen the window.
+    gtk_label_set_ellipsize(GTK_LABEL(captionLabel_), PANGO_ELLIPSIZE_END);
+    GtkWidget* heading = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(heading), gtk_label_new(title), FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(heading), captionLabel_, TRUE, TRUE, 4);
+    GtkWidget* box = gtk_vbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), image_, FALSE, FALSE, 0);
+    // Keeps the heading as wide as the picture when the window is wider.
+    outer_ = gtk_alignment_new(0.5f, 0.0f, 0.0f, 0.0f);
+    gtk_container_add(GTK_CONTAINER(outer_), box);
+
+    gtk_widget_set_has_tooltip(image_, TRUE);
+    Gtkglue::connect<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(
+        image_, "query-tooltip",
+        [this](GtkWidget* image, gint x, gint, gboolean, GtkTooltip* tip) -> gboolean {
+          // The picture is centred in the allocation of the image.
+          const int w = model_.width();
+          const int column = x - (image->allocation.width - w) / 2;
+          const int back = w - 1 - column;
+          // Columns older than the first sample hold the initial zeros, which nobody measured.
+          if (column < 0 || column >= w || back >= samples_) return FALSE;
+          gtk_tooltip_set_text(tip, columnText(model_.values()[column], back).c_str());
+          return TRUE;
+        });
+  }
+  GtkWidget* widget() const { return outer_; }
 
   void push(double v) {
+    // Counted also while the graph is hidden, since the model stores the value then too.
+    samples_++;
     // Read before the push shifts the values; it is the left neighbour of the new column.
     const double previous = model_.values().back();
     switch (model_.push(v)) {
@@ -157,11 +244,13 @@
         return;
       case GraphModel::Draw::Scroll: {
         const int w = model_.width();
-        // Moves the picture one pixel left onto itself. The last column still holds old pixels, so
-        // it is whitened before the new bar is drawn.
+        // Moves the picture one pixel left onto itself, the grid included. The last column still
+        // holds old pixels, so it gets a fresh background before the new bar is drawn.
         gdk_draw_drawable(pixmap_, gc_, pixmap_, 1, 0, 0, 0, w - 1, model_.height());
-        paint(w - 1, 0, 1, model_.height(), 65535);
+        background(w - 1);
         rect(w - 1, v, previous);
+        // The peak can change without a change of scale.
+        updateCaption();
         gtk_widget_queue_draw(image_);
         return;
       }
@@ -183,13 +272,36 @@
     gdk_gc_set_rgb_fg_color(gc_, &c);
     gdk_draw_rectangle(pixmap_, gc_, TRUE, x, y, w, h);
   }
+  // Paints one column without its bar: white with a pixel of each horizontal line, or grey from top
+  // to bottom when its sample number is a multiple of markSamples. The newest column has the number
+  // samples_, so a mark moves left together with its sample.
+  void background(int x) {
+    const int back = model_.width() - 1 - x;
+    const bool marked = (samples_ - back) % markSamples == 0;
+    paint(x, 0, 1, model_.height(), marked ? gridGrey : white);
+    if (marked) return;
+    for (const int y : rows_) paint(x, y, 1, 1, gridGrey);
+  }
+  // Sets the label just when the text differs, because each setting queues a new layout.
+  void updateCaption() {
+    std::string text = captionText(model_.maxim(), step_, !rows_.empty());
+    if (text == caption_) return;
+    caption_ = std::move(text);
+    gtk_label_set_text(GTK_LABEL(captionLabel_), caption_.c_str());
+  }
   void redraw() {
     model_.rescale();
-    paint(0, 0, model_.width(), model_.height(), 65535);
+    // The scale changes nowhere else, so the lines keep these rows until the next redraw.
+    step_ = rateStep(model_.scale());
+    rows_ = gridRows(model_, step_);
     const auto& vs = model_.values();
     // Column 0 has no left neighbour and is compared with itself, which gives a plain bar without
     // a slope.
-    for (int i = 0; i < model_.width(); i++) rect(i, vs[i], vs[std::max(0, i - 1)]);
+    for (int i = 0; i < model_.width(); i++) {
+      background(i);
+      rect(i, vs[i], vs[std::max(0, i - 1)]);
+    }
+    updateCaption();
     gtk_widget_queue_draw(image_);
   }
   // Draws black up to the lower of the two heights, then a grey slope to the higher one. Since y
@@ -208,6 +320,12 @@
   GdkPixmap* pixmap_;
   GdkGC* gc_;
   GtkWidget* image_;
+  GtkWidget* captionLabel_;
+  GtkWidget* outer_;       // the heading and the image together
+  int samples_ = 0;        // pushed so far, hidden or not
+  double step_ = 0.0;      // the rate between two horizontal lines
+  std::vector<int> rows_;  // and the pixel rows of these lines
+  std::string caption_;    // the text that captionLabel_ shows
 };
 
 }  // namespace
@@ -228,8 +346,8 @@
   GtkBox* vbox = GTK_BOX(GTK_DIALOG(d)->vbox);
 
   // Both live as long as the window, which lives as long as the process.
-  auto* sending = new Graph(320, 50);
-  auto* receiving = new Graph(320, 50);
+  auto* sending = new Graph("Sending", 320, 50);
+  auto* receiving = new Graph("Receiving", 320, 50);
   gtk_box_pack_start(vbox, sending->widget(), FALSE, FALSE, 4);
   gtk_box_pack_start(vbox, receiving->widget(), FALSE, FALSE, 4);
 
@@ -276,11 +394,11 @@
       ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it);
     }
   };
-  // The 500 ms period and the 0.5 divisors in StatsSampler::tick belong together; changing one
-  // alone would give wrong rates.
+  // The timer has to run at samplePeriod, from which StatsSampler::tick computes its rates and the
+  // graphs the distance of their time lines.
   auto* s = new StatsSampler(StatsSampler::Hooks{
       [] { return std::make_pair(Remote::totalSent, Remote::totalReceived); },
-      [sampler] { Gtkglue::addTimeout(500, [sampler] { return (*sampler)->tick(); }); },
+      [sampler] { Gtkglue::addTimeout(samplePeriod, [sampler] { return (*sampler)->tick(); }); },
       [sending, receiving](double send, double recv) {
         sending->push(send);
         receiving->push(recv);
